Make the limits on recorded hydraulic runs settable. Today a project keeps at most 4 run histories and 64 MiB of their states, both fixed at build time. A program that cycles through five or more variants of a network therefore gains nothing from reuse, and a host short of memory cannot lower the bound. Read the limits from VELMO_ENGINE_PREFIX_REUSE_RECORDS and VELMO_ENGINE_PREFIX_REUSE_BYTES, as whole numbers, once per process. Zero in either one means that no run is recorded. An unset variable, or one that is not a whole number, leaves today's limit in place.

The store of recorded runs has two limits, and both are compile-time constants: kMaxRecords is 4 and kMaxRecordBytes is 64u * 1024u * 1024u, which is 67108864 bytes. The comment above them explains the first choice by saying that an analysis has one or two histories. That is a sensible default, but it is an assumption about the calling program, and the engine gives that program no way to correct it.

The count limit fails abruptly rather than gradually. runStarted drops records from the front until fewer than kMaxRecords remain, then pushes the new one at the back. Suppose a program cycles through five histories, A to E, in a fixed order. In the first round only their hashes are noted. In the second round A to D are recorded, and recording E drops A. In the third round A has no record any more, so it is recorded again and B is dropped, just before B is needed.

From then on no run in that cycle ever finds its record, yet each one is still recorded. The program pays for keeping states and never takes one back. With nine histories it does not even get that far: seen holds at most 2 * kMaxRecords hashes, which is 8, so each hash is discarded before its history comes round again. If the count limit is set to 5, all five records survive the second round, and the third round can follow every one of them.

The byte limit matters in both directions. A large network over a long duration can fill 64 MiB partway through a run, after which the rest is solved every time. A process that holds many projects may want far less than that, because the limit applies to each project separately. Neither case calls for a different default, only for a number that the person running the program can choose.

I take the environment as the place for these settings because the engine already works that way. Reuse itself is switched by VELMO_ENGINE_PREFIX_REUSE, and the bound for saved periods comes from an environment variable in bytes, read once. A setter function would have to be declared in the header and called by the API, which is more than this need justifies. Plain numbers without unit suffixes also match the existing byte setting.

Both limits go through one reader, limitFromEnvironment, so that they treat odd text alike. It uses std::from_chars, which accepts no leading blank and, for an unsigned type, no minus sign. I prefer that to strtoull, which would turn "-1" into an enormous limit without complaint. The text must be consumed to its end, so "64M" stops at the M and yields the standard 67108864 rather than 64 bytes. An empty string yields the standard value too.

A number that is too large for size_t is a different case from text that is not a number. Someone who writes twenty-five digits plainly wants no limit, so the reader returns the largest size_t instead of falling back to the default. In practice the other limit then governs, or the machine's memory does. Each value sits in a function-local static, so it is read on first use, and the language makes that initialisation safe when projects run on separate threads.

Zero needs care, because the present loops are written for a positive constant. With a count of 0, the condition r.records.size() >= 0 always holds, so the loop would call erase on an empty vector. The trimming of seen has the same problem. I therefore test canRecord before either of them: it requires a count above zero and a key that fits within the byte limit. A run that fails the test returns with nothing followed, and is simply solved.

The key test also covers a byte limit of 0, because the key holds at least the byte of the logged open and so never fits. Without that test, the loop would empty the store and then push a record whose key alone exceeds the limit. Its first solved step would be prepared for keeping and then refused, on every run. A tiny but nonzero limit can still cost one such refused step per run, which I accept, because the size of a step is only known once it is built.

The bound on seen needs one more adjustment. Written as 2 * maxRecords(), it would wrap to 0 for a limit of 2^63 with a 64-bit size_t, and erase would again meet an empty vector. Comparing r.seen.size() / 2 with maxRecords() avoids the multiplication. For the default of 4 it is the same test: a size of 7 gives 3 and passes, while a size of 8 gives 4 and drops the oldest hash. With a limit of 5, ten hashes are held.

The byte comparison currently appears three times: for a setter in callLogged, for the new key in runStarted and for a solved step in endSolvedStep. I put it behind fits, which accepts a total exactly equal to the limit, as the present "greater than" tests do. With neither variable set, each decision is therefore the one made now. What happens when a step does not fit is also unchanged: the run stops being followed and the rest of it is solved.

Tests have to set the variables before the first run in the process, since the values are read once, so each setting probably needs its own test process. With a count of 5, five histories cycled three times should give a positive followedSteps in the third round, where the default gives none. A 0 in either variable should leave followedSteps at 0 with the same results as solving. A value such as "64M" should behave exactly like an unset variable.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,10 +21,40 @@
 
 namespace {
 
-// Records kept per project: a few runs' histories (an analysis has one or
-// two), and no more bytes of states than this; a run beyond it is solved.
-constexpr size_t kMaxRecords = 4;
-constexpr size_t kMaxRecordBytes = 64u * 1024u * 1024u;
+// Records kept per project unless the environment says otherwise: a few
+// runs' histories (an analysis has one or two), and no more bytes of states
+// than this; a run beyond it is solved.
+constexpr size_t kDefaultMaxRecords = 4;
+constexpr size_t kDefaultMaxRecordBytes = 64u * 1024u * 1024u;
+
+// The limit the environment variable `name` gives, a whole number; `standard`
+// when it is not set or holds anything else. A number too large for size_t
+// stands for no limit.
+size_t limitFromEnvironment(const char* name, size_t standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  if (read.ptr != end) return standard;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return read.ec == std::errc() ? limit : standard;
+}
+
+// The most records a project keeps: VELMO_ENGINE_PREFIX_REUSE_RECORDS, read
+// once, else the default. 0: no run is recorded.
+size_t maxRecords() {
+  static const size_t records = limitFromEnvironment("VELMO_ENGINE_PREFIX_REUSE_RECORDS", kDefaultMaxRecords);
+  return records;
+}
+
+// The most bytes a project's records hold, their keys included:
+// VELMO_ENGINE_PREFIX_REUSE_BYTES, read once, else the default. 0: no run is
+// recorded.
+size_t maxRecordBytes() {
+  static const size_t bytes = limitFromEnvironment("VELMO_ENGINE_PREFIX_REUSE_BYTES", kDefaultMaxRecordBytes);
+  return bytes;
+}
 
 using Workspace = HydraulicState::Workspace;
 
@@ -211,6 +244,13 @@
   return n;
 }
 
+// Whether the store can take `bytes` more.
+bool fits(const PrefixReuse& r, size_t bytes) { return keptBytes(r) + bytes <= maxRecordBytes(); }
+
+// Whether the limits allow a record with this key at all, in a store
+// emptied for it.
+bool canRecord(const std::string& key) { return maxRecords() > 0 && key.size() <= maxRecordBytes(); }
+
 }  // namespace
 
 namespace {
@@ -303,7 +343,7 @@
   step.call = call;
   step.callBytes.assign(r.log, start, std::string::npos);
   step.bytes = sizeof step + step.callBytes.size();
-  if (keptBytes(r) + step.bytes > kMaxRecordBytes) {
+  if (!fits(r, step.bytes)) {
     r.followed = nullptr;
     return;
   }
@@ -345,20 +385,24 @@
     r.followed = r.records.back().get();
     return;
   }
+  // Limits that leave no room for this run: it is solved, and copies nothing.
+  if (!canRecord(r.log)) return;
   // A history is recorded when it comes round a second time: a run made
   // once (a single saved run, a project used for one simulation) keeps no
   // states and costs no copies.
   const std::size_t hash = std::hash<std::string>{}(r.log);
   const auto seen = std::find(r.seen.begin(), r.seen.end(), hash);
   if (seen == r.seen.end()) {
-    if (r.seen.size() >= 2 * kMaxRecords) r.seen.erase(r.seen.begin());
+    // Twice as many hashes as records (halved here: a large limit, doubled,
+    // could wrap to 0).
+    if (r.seen.size() / 2 >= maxRecords()) r.seen.erase(r.seen.begin());
     r.seen.push_back(hash);
     return;
   }
-  while (r.records.size() >= kMaxRecords) r.records.erase(r.records.begin());
+  while (r.records.size() >= maxRecords()) r.records.erase(r.records.begin());
   auto record = std::make_unique<RunRecord>();
   record->key = r.log;
-  while (!r.records.empty() && keptBytes(r) + record->key.size() > kMaxRecordBytes) r.records.erase(r.records.begin());
+  while (!r.records.empty() && !fits(r, record->key.size())) r.records.erase(r.records.begin());
   r.records.push_back(std::move(record));
   r.followed = r.records.back().get();
 }
@@ -431,7 +475,7 @@
   }
   step.bytes = bytes;
   // A full store: the rest of the run is solved.
-  if (keptBytes(r) + bytes > kMaxRecordBytes) {
+  if (!fits(r, bytes)) {
     r.followed = nullptr;
     return;
   }
